FindFileRecursive and FindFileInTree take the wanted file name as Windows-1252 text, but compare it directly with the bytes on disk. Where the file system stores names in UTF-8, a texture or include called "Tür.jpg" is never found, although it is there. When the search finds nothing under today's comparison, it should also recognise files whose UTF-8 name spells the same Windows-1252 text, ignoring case as before, including ä, ö and ü stored as a letter plus combining diaeresis. The returned path must keep the spelling on disk. Searches that succeed today must return the same file.

The texts of this program are zero-terminated Windows-1252, and the helpers in text.h say so explicitly. SearchFolder passes item->d_name and name straight to StrCompareNoCase, so it treats the bytes that readdir delivers as Windows-1252 too. On a system that stores file names in UTF-8, this holds only for ASCII names. Every ä, ß or é takes two bytes on disk and one byte in the wanted name, so the two can never be equal.

Take the wanted name "Tür.jpg", which starts with the bytes 54 FC 72, and a file whose name on disk starts with 54 C3 BC 72. Today the T agrees, then FC, upper-cased to DC, meets C3, and the comparison fails. No other entry matches, so FindFileRecursive answers 0. For the script lexer this matters directly, because it raises its include error when FindFileInTree answers 0.

StrCompareNoCase already knows the German umlauts, so letter case is not what is missing. What is missing is a step that brings the name on disk into the encoding of the wanted name before the two are compared. I want that step to work on a copy used only for the comparison. The path written to out has to keep the bytes from the disk, because otherwise nobody could open the file with it.

The direction of the conversion is a choice. I could turn the wanted name into UTF-8 once and compare bytes, but StrCompareNoCase upper-cases single Windows-1252 bytes and would not see that the two-byte forms of ü and Ü belong together. Converting the name on disk to Windows-1252 lets the existing comparison do its work, so "TÜR.JPG" also finds "tür.jpg".

The simplest arrangement would test both spellings for each entry in one walk. That could change a result that callers get today: if a tree holds one file spelled in Windows-1252 and another spelled in UTF-8, the search would return whichever comes first in listing order. I therefore keep the present comparison as a complete first pass and start a second pass, which reads the names as UTF-8, only when the first one finds nothing. A search that succeeds today then returns from the first pass with the same file.

The second pass costs another walk through the tree, so it should run only when it can succeed. A character beyond ASCII always becomes a byte of 0x80 or more in Windows-1252, and ASCII characters stay as they are. A purely ASCII name therefore cannot gain a match from the conversion, and a miss is final after one pass, as today. Only a missing name with an umlaut or similar character pays for the second walk.

The set of visited folders needs care here. After the first pass it contains the start folder and the folders below it that were entered, and SearchFolder gives up at once on a folder that it has seen. Without clearing the set, the second pass would end in the start folder. I clear it between the passes, and the comment at the top of the file, which says that the set lasts for one call, has to speak of one pass instead.

The conversion itself should be strict. Lead bytes from C2 to DF introduce two bytes and those from E0 to EF introduce three; any other byte of 0x80 or more in that position means that the name is not UTF-8 or holds a character that Windows-1252 lacks. Continuation bytes must have the form 10xxxxxx, which also stops the decoder at the terminator of a truncated name. A three-byte sequence with a value below 0x800 is overlong and is refused. A refused name simply does not match in the second pass, and its bytes have already been compared in the first.

Code points from 0xA0 to 0xFF have the same value as their Windows-1252 byte. The range from 0x80 to 0x9F is irregular, so it needs a small table: the euro sign, stored as E2 82 AC, decodes to 0x20AC and becomes the byte 0x80. Five bytes in that range have no character, and a zero in the table marks them. The lookup only reaches the table with values of 0x80 or more, so those zeros cannot match by accident.

Some file systems store ü as the letter u followed by the combining diaeresis U+0308, whose bytes are CC 88. With "Tür.jpg" stored that way, the decoder first writes u, then reads 0x308 and replaces the u by FC, so the converted name equals the wanted one. I do this for a, o and u in both cases, which are the letters whose umlauts StrCompareNoCase can fold. A diaeresis after any other character makes the conversion fail.

The converted name never needs more bytes than the name on disk, so a buffer of kMaxPath bytes is enough as long as the entry itself fits. An entry whose path would exceed kMaxPath is probably passed over before the comparison, and I still have to check that. The test of StrLen(full) against outSize stays in the match condition and applies to both passes. Since out is written only on a match, a miss in both passes leaves the caller's buffer as it was, which FindFileInTree relies on when it uses path as the output. FindFirst and FindNext need no change, because a listing should report the names as the system gives them.

A test should create a file with the UTF-8 name in a subfolder, search for the Windows-1252 name in different letter case, and expect 1 together with the path in its UTF-8 spelling. A second case should use the form with the combining diaeresis, and a third the euro sign. A tree with both spellings should return the Windows-1252 file, whatever the listing order. Finally, a search for an umlaut name that exists in neither spelling should answer 0 and leave out unchanged. Such tests need a file system that accepts arbitrary bytes in names, at least for the Windows-1252 file.

@@ -2,7 +2,9 @@
  * Lists one folder step by step, and searches a folder tree for a file by name. A listing begins
  * with FindFirst, goes on with FindNext until it answers 0, and must be closed with FindEnd, which
  * releases both the system handle and the memory. The tree search is separate: it recurses through
- * SearchFolder and carries a set of visited folders that lasts for one call.
+ * SearchFolder and carries a set of visited folders that lasts for one pass. The first pass takes
+ * the names on disk as Windows-1252, like all texts of the program; if it finds nothing, a second
+ * one takes them as UTF-8.
  */
 #include "platform/os/file_search.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int32_t kFindSearchTag = 1106;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr uint16_t kHighCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr uint32_t kCombiningDiaeresis = 0x0308;
+// The letters that take the diaeresis, and in the same order the Windows-1252 umlauts they become.
+constexpr char kUmlautLetters[] = "aouAOU";
+constexpr char kUmlauts[] = "\xE4\xF6\xFC\xC4\xD6\xDC";
 
 void FillEntry(const FindSearch& search, const dirent& item, FindEntry* entry) {
   StrCopyBounded(entry->name, item.d_name, sizeof entry->name);
@@ -45,12 +58,68 @@
   }
 }
 
+bool IsAscii(const char* text) {
+  while (*text && static_cast<uint8_t>(*text) < 0x80) ++text;
+  return !*text;
+}
+
+// The Windows-1252 byte of a code point, or 0 when it has none.
+uint8_t CodePointToByte(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
+  for (int32_t i = 0; i < 32; ++i) {
+    if (kHighCodePoints[i] == code) return static_cast<uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
+// Rewrites a UTF-8 name in Windows-1252, which never takes more bytes. Answers 0 when name is not
+// UTF-8 or holds a character that Windows-1252 lacks; out is then incomplete.
+int32_t NameFromUtf8(char* out, const char* name) {
+  int32_t length = 0;
+  while (*name) {
+    uint32_t code = static_cast<uint8_t>(*name++);
+    if (code >= 0x80) {
+      // Longer sequences are left out: Windows-1252 has no character of four bytes.
+      if (code < 0xC2 || code > 0xEF) return 0;
+      const bool three = code >= 0xE0;
+      code &= three ? 0x0F : 0x1F;
+      for (int32_t i = three ? 2 : 1; i > 0; --i) {
+        const uint32_t next = static_cast<uint8_t>(*name);
+        // The terminator fails this test too.
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+        ++name;
+      }
+      if (three && code < 0x800) return 0;
+    }
+    if (code == kCombiningDiaeresis) {
+      const char* letter = length > 0 ? std::strchr(kUmlautLetters, out[length - 1]) : nullptr;
+      if (!letter) return 0;
+      out[length - 1] = kUmlauts[letter - kUmlautLetters];
+      continue;
+    }
+    const uint8_t byte = CodePointToByte(code);
+    if (!byte) return 0;
+    out[length++] = static_cast<char>(byte);
+  }
+  out[length] = '\0';
+  return 1;
+}
+
+// onDisk must be shorter than kMaxPath.
+bool NameMatches(const char* onDisk, const char* name, bool utf8) {
+  if (!utf8) return StrCompareNoCase(onDisk, name) == 0;
+  char converted[kMaxPath];
+  return NameFromUtf8(converted, onDisk) && StrCompareNoCase(converted, name) == 0;
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 // Writes out only on a match and stops at the first one, so a miss leaves out unchanged. Each
-// level keeps its folder open while the levels below it are searched.
-int32_t SearchFolder(const char* directory, const char* name, char* out, int32_t outSize,
-                     std::set<FolderId>& visited) {
+// level keeps its folder open while the levels below it are searched. utf8 tells how the names on
+// disk are read; name itself is always Windows-1252.
+int32_t SearchFolder(const char* directory, const char* name, bool utf8, char* out,
+                     int32_t outSize, std::set<FolderId>& visited) {
   struct stat self;
   if (stat(directory, &self) != 0) return 0;
   // A folder reached twice (bind mounts, hard-linked folders) is not searched again.
@@ -77,8 +146,8 @@
       if (stat(full, &info) != 0 || S_ISDIR(info.st_mode)) continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      found = SearchFolder(full, name, out, outSize, visited);
-    } else if (StrCompareNoCase(item->d_name, name) == 0 && StrLen(full) < outSize) {
+      found = SearchFolder(full, name, utf8, out, outSize, visited);
+    } else if (NameMatches(item->d_name, name, utf8) && StrLen(full) < outSize) {
       StrCopy(out, full);
       found = 1;
     }
@@ -126,8 +195,13 @@
 
 int32_t FindFileRecursive(const char* directory, const char* name, char* out, int32_t outSize) {
   if (!directory || !name || !name[0] || !out || outSize < 1) return 0;
+  const char* start = directory[0] ? directory : ".";
   std::set<FolderId> visited;
-  return SearchFolder(directory[0] ? directory : ".", name, out, outSize, visited);
+  if (SearchFolder(start, name, false, out, outSize, visited)) return 1;
+  // An ASCII name is spelled the same in UTF-8, so a second pass could not find it either.
+  if (IsAscii(name)) return 0;
+  visited.clear();
+  return SearchFolder(start, name, true, out, outSize, visited);
 }
 
 int32_t FindFileInTree(char* path, int32_t pathSize) {
